In our dialogs, a ticked check box that cannot be changed is always drawn in light greys chosen for a light theme. Under a dark desktop theme it becomes a nearly white square that stands out more than the boxes the user can change. A dialog set up while the theme is dark should show such boxes in dark greys, so that they still read as disabled. Under a light theme they should look as they do today.

The style sheet in kCompactStyle overrides the theme for check:checked:disabled, because the theme draws a ticked, disabled box in the blue of an enabled one. The override uses fixed colours: a background of #edeceb, a border of #cdc7c2 and a tick of #929595. These greys only recede against a light window. On a dark window the same rule gives a nearly white square, so the control that should look inactive becomes the most prominent one.

The sheet is handed over once for the whole screen, while WxUseCompactControls marks each dialog with a style class. That suggests where the choice belongs. I keep one sheet with both sets of greys and give a dialog a second class when the theme is dark. Choosing between two sheets at installation would freeze the answer given for the first dialog, whereas a class is decided for each dialog as it is set up. WxADMDialog calls the function with itself as the argument, so its call stays as it is.

Another way would be to refer to the theme's own named colours in the CSS. I avoid it because the names are a convention of particular themes, and a theme that lacks one would leave the declaration without a usable value. Fixed dark greys match how the light rule is already written. The dark rule has the same specificity as the light one, one class, one element and two pseudo-classes, so it wins by standing later in the sheet. It only needs to replace the three colours, since box-shadow: none still applies from the light rule.

To recognise a dark theme I compare the system's window colour with its window text colour, both from wxSystemSettings. A theme whose text is brighter than its background is dark, and this needs no arbitrary threshold. Brightness is a weighted sum of red, green and blue with the weights 299, 587 and 114. A white window with black text gives 255000 against 0, so the theme counts as light. A #2d2d2d window with white text gives 45000 against 255000, so it counts as dark. In the first case a ticked, disabled box has the #edeceb background both now and afterwards. In the second it has #edeceb now and #323232 afterwards, with a #1b1b1b border and a #919190 tick.

If both colours are equally bright, the strict comparison is false and the dialog keeps the light greys, which is today's look. The class is set when the dialog is set up, so a dialog that is already open keeps its greys if the user switches themes; the next one set up gets the right ones. I accept that, since these dialogs are probably short-lived. The new class is added only to the dialog's own style context, so host windows do not match the new rule.

A check should open a dialog with a ticked, disabled box under a light theme and under a dark one. The light case must show the same colours as before, and the dark case the three new ones. It should also open one dialog under each theme within a single run, because that pins down that the decision is made per dialog and not once with the sheet.

@@ -1,6 +1,7 @@
 // The compact look of the dialogs' controls, as one style sheet of the toolkit for every dialog of ours.
 #include "WxADMStyle.h"
 
+#include <wx/settings.h>
 #include <wx/window.h>
 
 // The few calls of the toolkit's own library (which wxWidgets runs on; its headers are not installed) that
@@ -28,6 +29,8 @@
 // Only windows of the dialog class get the small insets and the greyed boxes; the host's own windows keep the
 // theme's.
 constexpr const char kDialogClass[] = "velosta-dialog";
+// Set beside the dialog class while the theme is dark: the greys of a light theme would shine out there.
+constexpr const char kDarkDialogClass[] = "dark-dialog";
 constexpr const char kCompactStyle[] =
     ".velosta-dialog entry { padding-left: 2px; padding-right: 2px; }\n"
     ".velosta-dialog combobox button { padding-left: 2px; padding-right: 2px; }\n"
@@ -35,7 +38,24 @@
     // The theme draws a ticked box that cannot be changed in the blue of one that can: grey, as the unticked
     // ones and the labels are.
     ".velosta-dialog check:checked:disabled { background-image: image(#edeceb); border-color: #cdc7c2;"
-    " box-shadow: none; color: #929595; }\n";
+    " box-shadow: none; color: #929595; }\n"
+    // The same box in a dark theme. It weighs as much as the rule above, so it has to stand after it.
+    ".dark-dialog check:checked:disabled { background-image: image(#323232); border-color: #1b1b1b;"
+    " color: #919190; }\n";
+
+// How bright a colour looks, from 0 for black to 255000 for white.
+int Brightness(const wxColour& colour)
+{
+    return 299 * colour.Red() + 587 * colour.Green() + 114 * colour.Blue();
+}
+
+// A dark theme writes bright text on a darker window.
+bool IsThemeDark()
+{
+    const wxColour window = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
+    const wxColour text = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT);
+    return Brightness(window) < Brightness(text);
+}
 
 }  // namespace
 
@@ -52,6 +72,11 @@
         gtk_style_context_add_provider_for_screen(screen, reinterpret_cast<GtkStyleProvider*>(provider),
                                                   kApplicationPriority);
     }
-    if (GtkWidget* widget = reinterpret_cast<GtkWidget*>(dialog->GetHandle()))
-        gtk_style_context_add_class(gtk_widget_get_style_context(widget), kDialogClass);
+    if (GtkWidget* widget = reinterpret_cast<GtkWidget*>(dialog->GetHandle())) {
+        GtkStyleContext* context = gtk_widget_get_style_context(widget);
+        gtk_style_context_add_class(context, kDialogClass);
+        // Asked for each dialog, not once with the sheet: the user may change the theme in between.
+        if (IsThemeDark())
+            gtk_style_context_add_class(context, kDarkDialogClass);
+    }
 }
